When a wait in the directory notification tests runs out of time, the failure says only that a condition was false. It does not say how many change callbacks arrived or how many were expected, nor whether the test managed to change the watched directory at all. Make a timed-out wait report these facts, including the system error when a probe entry could not be made or removed, so that a rare failure can be understood from its output.

Two helpers do the waiting here, and both reduce their outcome to a bool. Counter::WaitFor returns the result of wait_for, so a timeout with Calls at 0 looks the same as one with Calls at n - 1. ChangeUntilReported is worse. It ignores a negative descriptor from open and the return value of unlink, and after the deadline it returns false. A directory that no longer accepts entries therefore looks exactly like a polling thread that misses changes, although the first is a problem of the test's surroundings and the second is a defect in the watch. These waits depend on timing, so a failure may be hard to repeat, and its first output has to be enough.

I let both helpers return testing::AssertionResult. The file already includes gtest, the type converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message. The tests probably use the helpers only inside those macros, so the call sites should compile as they are. Printing to standard error from the helpers would separate the explanation from the assertion it belongs to. It would also be noisy, because ChangeUntilReported calls WaitFor in two-second steps and an unsuccessful step is normal there. With a returned result, the message of such a step is simply dropped.

Take WaitFor(2, 30s) with Calls at 1 when the time is up. At present the caller gets false and nothing more. With the new result the message reads "OnChange calls: 1, expected at least 2 within 30000 ms", followed by the path that the callback recorded last. When Calls is 0 there is no such path, so that part is left out. The message is built while the lock is still held, so the count and the path belong together. Now take ChangeUntilReported with calls at 1 on a directory where every open fails with EACCES. At present it returns false after about 30 seconds. The new message says that 0 OnChange calls came, at least 1 was expected, 0 probe entries were made, and the last open failed with the text for EACCES.

errno needs some care. It has to be saved directly after the failing call, before close, unlink or the wait can overwrite it. After a failed open, the unlink that follows normally fails as well, because the entry does not exist. Recording that error would only distract, so an unlink error counts only when the entry was opened. The saved errors are kept even if later probes succeed, which is why the message calls them the last failed open and the last failed unlink. The count of entries made shows whether such a failure was isolated.

The deadline, the two-second steps and the condition for success stay as they are, so no check becomes looser or stricter. The one small oddity is that the final count is read after the last step has ended. A callback arriving in that instant could make the message show a count that meets the expectation, while the wait still fails as it does today. I see no need for a separate test of the messages: they appear only on failure, and provoking one through ChangeUntilReported would cost the full 30 seconds.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -37,10 +39,17 @@
             changed->ResumeNotification();
         Changed.notify_all();
     }
-    // True when the count reached n within the time.
-    bool WaitFor(int n, std::chrono::milliseconds time) {
+    // Success when the count reached n within the time; a failure tells the calls so far.
+    testing::AssertionResult WaitFor(int n, std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> lock(Guard);
-        return Changed.wait_for(lock, time, [&] { return Calls >= n; });
+        if (Changed.wait_for(lock, time, [&] { return Calls >= n; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "OnChange calls: " << Calls << ", expected at least " << n << " within "
+                << time.count() << " ms";
+        if (Calls > 0)
+            failure << ", the last for \"" << Path << "\"";
+        return failure;
     }
     int Count() {
         std::lock_guard<std::mutex> lock(Guard);
@@ -71,18 +80,34 @@
 // Changes the directory (an entry made and removed again) until the counter reaches the count.
 // A change made before the watch's first poll only becomes the state it compares with, and when
 // that poll comes cannot be seen from outside: a loaded machine may delay it past any sleep.
-bool ChangeUntilReported(Counter& counter, int calls, const std::string& dir) {
+// A failure tells the calls so far, the entries made and why one could not be made or removed.
+testing::AssertionResult ChangeUntilReported(Counter& counter, int calls, const std::string& dir) {
     const auto end = std::chrono::steady_clock::now() + Reported;
+    int made = 0;
+    int openError = 0;
+    int unlinkError = 0;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const std::string entry = dir + "/probe" + std::to_string(i);
         const int fd = ::open(entry.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
+            ++made;
             ::close(fd);
-        ::unlink(entry.c_str());
+        } else {
+            openError = errno;
+        }
+        if (::unlink(entry.c_str()) != 0 && fd >= 0)
+            unlinkError = errno;
         if (counter.WaitFor(calls, 2s))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "OnChange calls: " << counter.Count() << ", expected at least " << calls
+            << "; probe entries made in " << dir << ": " << made;
+    if (openError != 0)
+        failure << "; last failed open: " << std::strerror(openError);
+    if (unlinkError != 0)
+        failure << "; last failed unlink: " << std::strerror(unlinkError);
+    return failure;
 }
 
 TEST_F(DirNotificationTest, OneCallPerChangeUntilResumed) {
